The settings header promises that a save through a symbolic link replaces the link's target, but the save tests only ever put a plain velk.ini in place. A save that overwrote the link itself, or left a temporary file holding the password beside the target, would pass them. Run the existing save tests for a plain file, a relative link and an absolute link. Check that the link stays as it was and that neither folder gains a stray file. Also check that saved settings load back in all three arrangements. Test names may gain a case suffix.

The save tests in the SettingsSave suite all work on one arrangement: a file or directory called velk.ini directly in the test's own directory. They check its bytes, its mode and the names around it. None of them creates a symbolic link. The comment on SaveSettings in config/settings.h promises more than that: a save replaces the file atomically and, through a symbolic link, it replaces the link's target.

That promise matters because people do keep configuration in a separate folder and link to it. The simplest way to write an atomic save, a temporary file renamed over velk.ini, would destroy such a link. The link would become a regular file and the real settings file would silently go stale. As the tests stand, that mistake would go unnoticed.

There is a second risk with the same cause. To replace the target atomically, the temporary file probably has to be created in the target's folder, since a rename does not work across file systems. The present checks call Entries(dir), which lists only the test's directory. Even if a link were set up by hand, a leftover temporary file beside the target would not show up, and that file holds the password.

I could write a few separate tests for links next to the present ones. However, the interesting situations are exactly those the suite already sets up: an ordinary replacement, a rename that fails, a write that fails, and a signal in the middle of a save. Separate tests would have to copy the fork and rlimit code. I prefer to give the suite a parameter, so that each test body runs once per arrangement. The Fallback tests already use that style, with a struct of cases and ByName for the suffix.

A SaveCase therefore holds a name, the text of the link or a null pointer, and the file that really holds the settings. There are three cases. Plain has no link and uses velk.ini. RelativeLink has the link text store/kept.ini. AbsoluteLink has the same target written with a leading "@", which stands for the test's directory. I include both forms of link because code that reads the link text and resolves it by hand can easily get one form right and the other wrong.

The "@" convention already exists in Expand, which the Fallback cases use. The fixture needs it earlier in the file, so I move the function up with its body unchanged instead of writing a second version of it. The fixture class itself moves below Entries and Mode, because it now calls Entries.

SetUp keeps its order: it first calls LoadSettings while the directory is still empty, and only then creates the store folder and the link. This keeps the comment about no file being there true, and no case begins with a load through a link that leads to nothing. The target itself is left to each test, because the rename test needs a directory in that place while the others need a regular file.

The check for leftovers becomes one fixture method, OnlyTheFile. For Plain it requires exactly the list that the tests demand today, the single name velk.ini. For a link it requires store and velk.ini in the test's directory and only kept.ini in store. It also requires that velk.ini is still a link with exactly the text it was given. It returns an AssertionResult, so the signal test can still add its signal and round to the message, and a failure says which folder holds what.

Take the replacement test with the record that is saved as h|u|p|\x01\x03||. In the present lines velk.ini is a regular file with mode 0644, and afterwards it has those bytes, mode 0600 and no neighbours. Under RelativeLink, store/kept.ini starts with the old bytes and mode 0644, and it is store/kept.ini that must end with the new bytes and mode 0600. If a save replaced the link instead, store/kept.ini would still begin with old|file|with|more, so the ReadFile check would fail, and read_symlink would give an empty path where store/kept.ini is expected.

The rename test carries over directly. The target is then a directory, store/kept.ini, with a file called keep in it, and renaming a regular file over a directory fails there just as it does for velk.ini. The keep file must survive, and no temporary file may remain in either folder. In the failed write test, the old bytes must still be in the target after the child process has run into its file size limit, and again both folders are checked.

The signal test needs one extra step. Its child makes the first save with no settings file in place, which is fine for Plain, but with a link it would mean saving through a link to nothing. The header does not say what should happen then, and I do not want a test to invent the answer. For the link cases I therefore create an empty target first. This does not weaken the content check, because the file must hold the h|u|secret record after each signal, and an empty file would fail that. Plain still starts without a file.

I also add one short test that goes all the way round. It writes an old file, saves a record, puts the defaults back, loads, and expects Snapshot to equal the record. With a link this shows that loading and saving agree on which file is meant, which the byte checks alone do not show. It uses flags 0x21 and time 4, so that the comparison does not rest on the texts alone.

One effect is visible outside the code. The tests change from TEST_F to TEST_P, so their full names gain the Settings/ prefix and a suffix such as /Plain. A filter written as SettingsSave.* would no longer match them, and whether the build or a script uses such a filter still has to be checked. The signal test also runs three times as many rounds, which I accept because it is the test that guards the password most directly.

None of the present expectations is dropped: Plain checks the same contents, mode and directory listing as today. The new expectations rest on what the settings header states, on the mode 0600 that a save already has to give, and on the link being left alone when its target is what gets replaced. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// Where the settings file goes and how a save replaces it.
+// Where the settings file goes and how a save replaces it, whether velk.ini
+// is the file itself or a symbolic link to it.
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -16,59 +17,106 @@
 
 namespace {
 
-class SettingsSave : public TempDirTest {
+// The text s, with a leading "@" replaced by the test's directory.
+std::string Expand(const std::string &dir, const char *s)
+{
+    std::string v = s;
+    if (!v.empty() && v[0] == '@')
+        v = dir + v.substr(1);
+    return v;
+}
+
+std::vector<std::string> Entries(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+unsigned Mode(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
+}
+
+// What velk.ini is in a case: the settings file itself, or a symbolic link
+// to it. A save through a link replaces the link's target.
+struct SaveCase {
+    const char *name;
+    const char *link;  // the link's text; null: no link; a leading "@" stands for the test's directory
+    const char *file;  // the file that holds the settings; for a link, "store/kept.ini"
+};
+
+class SettingsSave : public TempDirTest, public ::testing::WithParamInterface<SaveCase> {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
         LoadSettings();  // no file here: nothing is kept from an earlier test
-    }
+        const SaveCase &c = GetParam();
+        file = c.file;
+        if (!c.link)
+            return;
+        // The target itself is left to the test.
+        ASSERT_EQ(mkdir("store", 0755), 0);
+        ASSERT_EQ(symlink(Expand(dir, c.link).c_str(), "velk.ini"), 0);
+    }
+
+    // Whether there is nothing beside the settings file, and a link is
+    // still the link it was.
+    ::testing::AssertionResult OnlyTheFile() const
+    {
+        const SaveCase &c = GetParam();
+        const auto want = c.link ? std::vector<std::string>{"store", "velk.ini"} : std::vector<std::string>{"velk.ini"};
+        const auto names = Entries(dir);
+        if (names != want)
+            return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(names);
+        if (!c.link)
+            return ::testing::AssertionSuccess();
+        const auto stored = Entries(dir + "/store");
+        if (stored != std::vector<std::string>{"kept.ini"})
+            return ::testing::AssertionFailure() << "store holds " << ::testing::PrintToString(stored);
+        std::error_code ec;
+        const std::string text = std::filesystem::read_symlink(dir + "/velk.ini", ec).string();
+        if (text != Expand(dir, c.link))
+            return ::testing::AssertionFailure() << "velk.ini links to \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string file;  // the settings file, relative to dir
 };
 
-std::vector<std::string> Entries(const std::string &dir)
-{
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-unsigned Mode(const std::string &path)
-{
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return 0;
-    return st.st_mode & 07777;
-}
-
-TEST_F(SettingsSave, ReplacesAnOpenFileWithAnOwnerOnlyOne)
-{
-    WriteFile("velk.ini", "old|file|with|more|bytes than the new one");
-    ASSERT_EQ(chmod("velk.ini", 0644), 0);
+TEST_P(SettingsSave, ReplacesAnOpenFileWithAnOwnerOnlyOne)
+{
+    WriteFile(file, "old|file|with|more|bytes than the new one");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     Apply(WithFlags("h", "u", "p", 0x01, 3));
     SaveSettings();
-    EXPECT_EQ(ReadFile("velk.ini"), "h|u|p|\x01\x03||"s);
-    EXPECT_EQ(Mode("velk.ini"), 0600u);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"velk.ini"});
-}
-
-TEST_F(SettingsSave, FailedRenameLeavesNoTempFile)
+    EXPECT_EQ(ReadFile(file), "h|u|p|\x01\x03||"s);
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_TRUE(OnlyTheFile());
+}
+
+TEST_P(SettingsSave, FailedRenameLeavesNoTempFile)
 {
     // A directory where the file should be: the rename over it fails.
-    ASSERT_EQ(mkdir("velk.ini", 0755), 0);
-    WriteFile("velk.ini/keep", "kept");
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+    WriteFile(file + "/keep", "kept");
     Apply(WithFlags("h", "u", "p", 0x01, 3));
     SaveSettings();
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"velk.ini"});
-    EXPECT_EQ(ReadFile("velk.ini/keep"), "kept");
-}
-
-TEST_F(SettingsSave, FailedWriteLeavesTheOldFileWhole)
+    EXPECT_TRUE(OnlyTheFile());
+    EXPECT_EQ(ReadFile(file + "/keep"), "kept");
+}
+
+TEST_P(SettingsSave, FailedWriteLeavesTheOldFileWhole)
 {
     const std::string old = "old|file|pw|\x87\x02||"s;
-    WriteFile("velk.ini", old);
-    ASSERT_EQ(chmod("velk.ini", 0600), 0);
+    WriteFile(file, old);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -83,18 +131,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFile("velk.ini"), old);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"velk.ini"});
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_TRUE(OnlyTheFile());
 }
 
 // A signal that arrives while a save is under way ends velk only after it:
 // no temporary file (it holds the password) is ever left behind. Each round
 // kills a process that saves without pause, so nearly every signal lands in
 // the middle of a save.
-TEST_F(SettingsSave, SignalDuringASaveLeavesNoTemporaryFile)
+TEST_P(SettingsSave, SignalDuringASaveLeavesNoTemporaryFile)
 {
     const Record r = WithFlags("h", "u", "secret", 0x01, 3);
     const std::string bytes = "h|u|secret|\x01\x03||"s;
+    if (GetParam().link)
+        WriteFile(file, "");  // the link leads to a file from the first save on
     int round = 0;
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE}) {
         for (int i = 0; i < 4; i++, round++) {
@@ -118,11 +168,30 @@
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "round " << round;
-            ASSERT_EQ(Entries(dir), std::vector<std::string>{"velk.ini"}) << "signal " << sig << ", round " << round;
-            ASSERT_EQ(ReadFile("velk.ini"), bytes);
+            ASSERT_TRUE(OnlyTheFile()) << "signal " << sig << ", round " << round;
+            ASSERT_EQ(ReadFile(file), bytes);
         }
     }
 }
+
+TEST_P(SettingsSave, IsLoadedBackFromWhereItWasSaved)
+{
+    WriteFile(file, "old|file|pw|\x87\x02||"s);
+    const Record r = WithFlags("h", "u", "p", 0x21, 4);
+    Apply(r);
+    SaveSettings();
+    DefaultSettings();
+    LoadSettings();
+    EXPECT_EQ(Snapshot(), r);
+    EXPECT_TRUE(OnlyTheFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsSave,
+    ::testing::Values(SaveCase{"Plain", nullptr, "velk.ini"},
+                      SaveCase{"RelativeLink", "store/kept.ini", "store/kept.ini"},
+                      SaveCase{"AbsoluteLink", "@/store/kept.ini", "store/kept.ini"}),
+    ByName());
 
 // SettingsPath is decided once per process, so each case runs in a freshly
 // started copy of this program whose current directory has been deleted
@@ -135,14 +204,6 @@
 };
 
 class Fallback : public TempDirTest, public ::testing::WithParamInterface<FallbackCase> {};
-
-std::string Expand(const std::string &dir, const char *s)
-{
-    std::string v = s;
-    if (!v.empty() && v[0] == '@')
-        v = dir + v.substr(1);
-    return v;
-}
 
 int FallbackChild(const std::string &dir, const FallbackCase &c)
 {
